The rest-placement test for written skeletons accepts some wrong inverses. Root is tried only at its origin and along x, Arm never along its z, and Hand never along its x, the axis that carries the stretch inherited from Arm. Each of the three bones should be checked at enough points that a wrong rotation, scale or offset in its inverse placement makes the test fail.

The test works out by hand where bone-space points lie in model space, then expects each bone's InverseWorld4x4 to take them back. Such a placement is an affine map in three dimensions, so it is fixed only by its values at four points that do not share a plane. The present table has eight cases: two for Root, three for Arm and three for Hand. No bone reaches four, so each has a family of wrong inverses that satisfies every case.

The gap matters most for Hand. Its cases are the origin, the z axis and the y axis, and all three model points have y equal to 3. The correct inverse sends (x, y, z) to ((y - 3) / 2, -x, z - 1), where the division undoes the stretch that Hand inherits from Arm. An inverse that forgets the stretch sends the same point to (y - 3, -x, z - 1). At (0, 3, 1), (0, 3, 2) and (-1, 3, 1) both give the same results, so the test passes although scale inheritance is exactly what this chain is meant to exercise. At (0, 5, 1) the correct inverse gives (1, 0, 0) and the wrong one gives (2, 0, 0), which the check rejects.

Root and Arm have similar holes. An inverse for Root that maps (x, y, z) to (y, 0, 0) passes both of its cases, because it gives (0, 0, 0) for (0, 0, 1) and (1, 0, 0) for (0, 1, 1). It loses both the lift to z = 1 and the bone's y axis. With (-1, 0, 1) expected at (0, 1, 0) and (0, 0, 2) expected at (0, 0, 1), it fails twice. For Arm, every present model point has z equal to 1, so an inverse that always returns 0 for local z passes. The point (0, 1, 2), expected at (0, 0, 1), catches it.

I prefer the origin and the three unit axis ends for each bone over comparing the sixteen matrix elements with literal values. The comment above the test already gives the placements as formulas, so each new model point can be verified by substituting one unit vector, and a failure still names the bone, the model point and the axis. Further points off the axes would add nothing for an affine map. The four missing cases follow from the same formulas: for Hand, R S (1, 0, 0) is (0, 2, 0), and adding (0, 3, 1) gives (0, 5, 1).

The eight existing expectations stay, and the 1e-5 tolerance still suits these small coordinates. I want one case per row, labelled with its bone and point, so that a missing axis is easy to notice. The comment should also say why there are four points per bone, otherwise someone may later trim the table as repetitive. The loop needs nothing new, since it already handles any number of cases.

@@ -47,7 +47,10 @@
 // Worked by hand, a bone-space point p lies in model space at
 //   root: R p + (0, 0, 1), arm: R S p + (0, 1, 1), hand: R S p + (0, 3, 1)
 // with R (x, y, z) = (-y, x, z) and S (x, y, z) = (2x, y, z). Each bone's
-// inverse placement must take those model-space points back.
+// inverse placement must take those model-space points back. It takes four
+// points outside one plane to fix such a placement, so every bone is tried at
+// its origin and at the end of each of its unit axes: with fewer, an inverse
+// that loses an axis, the lift or the inherited stretch could still pass.
 TEST_F(ModelFileBuilderTest, EachBoneCarriesTheInverseOfItsRestPlacement) {
     rigw::SkeletonDescription skeleton;
     skeleton.name = "Chain";
@@ -81,9 +84,18 @@
         std::vector<float> model, local;
     };
     const Case cases[] = {
-        {0, {0, 0, 1}, {0, 0, 0}},  {0, {0, 1, 1}, {1, 0, 0}},  {1, {0, 1, 1}, {0, 0, 0}},
-        {1, {0, 3, 1}, {1, 0, 0}},  {1, {-1, 1, 1}, {0, 1, 0}}, {2, {0, 3, 1}, {0, 0, 0}},
-        {2, {0, 3, 2}, {0, 0, 1}},  {2, {-1, 3, 1}, {0, 1, 0}},
+        {0, {0, 0, 1}, {0, 0, 0}},   // Root: origin
+        {0, {0, 1, 1}, {1, 0, 0}},   // Root: x
+        {0, {-1, 0, 1}, {0, 1, 0}},  // Root: y
+        {0, {0, 0, 2}, {0, 0, 1}},   // Root: z
+        {1, {0, 1, 1}, {0, 0, 0}},   // Arm: origin
+        {1, {0, 3, 1}, {1, 0, 0}},   // Arm: x, stretched
+        {1, {-1, 1, 1}, {0, 1, 0}},  // Arm: y
+        {1, {0, 1, 2}, {0, 0, 1}},   // Arm: z
+        {2, {0, 3, 1}, {0, 0, 0}},   // Hand: origin
+        {2, {0, 5, 1}, {1, 0, 0}},   // Hand: x, stretched by the arm
+        {2, {-1, 3, 1}, {0, 1, 0}},  // Hand: y
+        {2, {0, 3, 2}, {0, 0, 1}},   // Hand: z
     };
     for (const Case& c : cases) {
         const std::vector<float> local = TransformPoint(info->Skeletons[0]->Bones[c.bone].InverseWorld4x4, c.model);
